The wall benchmarks measure only the 4 x 4 wall with sixteen channels. Our viewers also show one channel alone, four in a 2 x 2 grid and eight in a 3 x 3 grid. Their cells are larger, so drawing each picture costs more, and a regression there goes unseen. I want decode-only, RGB and GPU figures for those three layouts too, in a window of the same size, with the per-picture counters correct for the number of channels played. Composing a still should also be measured for all four layouts. The existing wall benchmarks must keep their names and what they measure.

The `Wall` constructor fixes the shape of the wall. When it draws, it loops over channels 0 to 15, creates a view for each one and places it at row `c / 4` and column `c % 4`. `Second` then submits one picture for each of the same sixteen channels in every round, and `RunWall` divides by 480, which is 30 rounds times 16 channels. These three places all assume sixteen channels, so no other layout can be measured without changing them together.

This matters because the cost of drawing one picture depends on the size of its cell. The RGB view scales the picture to the cell on the CPU, and a cell much smaller than the picture converts only the pixels it shows. The 4 x 4 grid has the smallest cells of any layout, so for the scaling it is the cheapest case per picture. The most expensive case, one channel filling the window, is not measured.

The numbers make this concrete. In a window of 720 x 480 with a spacing of 1, a cell of the 4 x 4 grid is about 179 x 119 pixels, or about 21,300 pixels. A single channel fills all 720 x 480, which is 345,600 pixels, roughly sixteen times as many for one picture. A change that makes the full-size conversion slower but leaves the sparse one alone would probably not show in the present figures.

The renderer already knows the layouts. `LayoutFor` turns a layout code into a column count, a cell count and the channel of each cell in raster order, with -1 for an empty cell. I use it instead of writing a second table of grids in the benchmark, so the benchmark places channels in the same cells as the composed picture. Codes 0, 16, 20 and 22 stand for one, four, eight and sixteen channels, and four named constants hold them.

The constructor therefore takes a layout code and walks the cells of the layout instead of the channels. A cell whose channel is negative is skipped, which leaves the centre of the 3 x 3 grid empty. Every other channel goes into `channels_`, and it gets a view at row `cell / layout.columns` and column `cell % layout.columns`. The position has to come from the cell index and not from the channel number, because after the empty centre the two no longer match.

The present loop carries a `QWidget*` and a `ChannelView*` side by side, because each view class derives from both and the two branches have to meet again afterwards. With the position now worked out from the layout, I would rather not keep that pair. A small member template, `AddView`, creates the view, adds it to the grid, attaches it and opens it, in the same order as today. The loop then only chooses the view type, and a decode-only wall chooses none.

`channels_` is filled even when nothing is drawn, because `Second` iterates over it to decide what to feed. The present loop does not run at all for `Draw::kNone`, so copying its condition would leave a decode-only wall with no channels and nothing to decode. This is the easiest mistake to make here, and it is why the drawing condition moves inside the loop.

I feed only the channels that have a cell. The other choice is to keep decoding all sixteen and draw a few, but then decoding the hidden channels would dominate the figure and hide the drawing cost I am after. The display still opens all sixteen decoders, and the unused ones simply receive no frames. The choice of stream by `c % 4` stays as it is, so channels 0 to 3 still play four different streams.

The counters have to follow the channel count. Take one iteration of a four-channel wall. It decodes 4 times 30, or 120 pictures, but the constant 480 would report four times the true `pictures_per_s` and a quarter of the true `allocs_per_picture`. With one channel the count is 30, and both counters would be wrong by a factor of sixteen. `picturesPerSecond` returns 30 times the size of `channels_`, and `RunWall` multiplies that by the iterations. For sixteen channels this is still 480, so the present figures keep their meaning.

The existing benchmark names are what anyone would compare over time, so I leave their registrations alone. `RunWall` gets a third parameter that defaults to the sixteen-channel code, and it still reads the thread count from `state.range(0)`. The new benchmarks put the layout in the second argument, so `RunWall` treats both families alike. They name their arguments `threads` and `layout`, because a bare pair such as 0 and 16 would be hard to read in the output.

The new families cover decode-only, RGB and GPU, each with 0 and 2 pool threads over the three smaller layouts. I leave sixteen channels out of them, because the existing benchmarks already run exactly that wall. The decode-only family is worth having because a channel is never decoded by two workers at once, so with one channel a second worker should bring little. It also gives a baseline to hold the drawn figures against. The GPU family goes through the same context check in `RunWall`, so it is skipped where there is no OpenGL context.

The composed picture is the other place where layout matters. `Compose` builds a layout into one picture for stills and printing, and no benchmark here calls it. The new one plays one second into a decode-only wall so that the cells have pictures, then composes once before timing so that any buffer made on first use is not counted. If that first call returns false, the benchmark is skipped with an error and does not time a call that does nothing. It reports pixels per second, because a single channel is composed at the picture size and the grids at 720 x 480. I run it for all four layouts, since sixteen channels are not covered for stills either.

This composition runs on the benchmark's own thread with a pool of 0 threads, so nothing decodes while the picture is built. It needs neither views nor an OpenGL context, so it runs on the offscreen platform as well. One point I still have to check is whether the display converts the cells again on every `Compose`. If it keeps converted pictures, the figure covers only the scaling into the layout.

There is no assertion to write for timings, but a few things are worth checking in the output. The sixteen-channel benchmarks should appear under the same names as before. For a drawn layout, `pictures_per_s` times the real time of one iteration should give 30, 120 or 240 for one, four or eight channels. The 3 x 3 window should show its centre empty and the later channels in the right cells, because a position taken from the channel number would go wrong exactly there.

@@ -2,7 +2,10 @@
 // pictures on each of 16 D1 channels (the D1 sample's four streams, each fed to four channels),
 // decoded into the channel display and drawn into the 16 cells of a 4 x 4 window. CPU time is
 // the whole process's (decode-pool workers and the GL rasteriser included), so cpu_time per
-// iteration is the share of one core the wall costs. Run under Xvfb for the GPU variants:
+// iteration is the share of one core the wall costs. The layout benchmarks do the same for the
+// smaller layouts (1, 4 and 8 channels) in a window of the same size, feeding only the channels
+// that have a cell; the compose benchmark builds the still picture of each layout.
+// Run under Xvfb for the GPU variants:
 //   xvfb-run -a build/bench/bench_output
 // (on the offscreen platform they are skipped).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include "media/recording_file.h"
 #include "output/alaw.h"
 #include "output/decode_pool.h"
+#include "output/layout.h"
 #include "output/qt/gpu_channel_view.h"
 #include "output/qt/rgb_channel_view.h"
 #include "platform/registry_store.h"
@@ -83,11 +87,21 @@
 
 enum class Draw { kNone, kRgb, kGpu };
 
-// The wall: a display, a 4 x 4 window of views and a pool.
+constexpr int kPicturesPerSecond = 30;  // of one channel
+
+// One layout code (see output::LayoutFor) for each grid of the viewers.
+constexpr int kLayoutOne = 0;
+constexpr int kLayoutFour = 16;
+constexpr int kLayoutEight = 20;
+constexpr int kLayoutSixteen = 22;
+
+// A wall: a display, a window with a view for each channel of a layout (none when nothing is
+// drawn) and a pool.
 class Wall {
   public:
-    Wall(Draw draw, int threads)
+    Wall(Draw draw, int threads, int layoutCode)
         : draw_(draw),
+          layoutCode_(layoutCode),
           settings_(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                     "/bench_output.ini"),
           display_(settings_, nullptr) {
@@ -100,21 +114,16 @@
         auto* grid = new QGridLayout(&window_);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(1);
-        for (int c = 0; c < 16 && draw != Draw::kNone; ++c) {
-            QWidget* view;
-            output::ChannelView* channelView;
-            if (draw == Draw::kRgb) {
-                auto* v = new output::qt::RgbChannelView(display_, c, &window_);
-                view = v;
-                channelView = v;
-            } else {
-                auto* v = new output::qt::GpuChannelView(display_, c, &window_);
-                view = v;
-                channelView = v;
-            }
-            grid->addWidget(view, c / 4, c % 4);
-            display_.AttachView(c, channelView);
-            display_.OpenView(c);
+        output::Layout layout;
+        output::LayoutFor(layoutCode, display_.width(), display_.height(), &layout);
+        for (int cell = 0; cell < layout.cellCount; ++cell) {
+            const int c = layout.channels[static_cast<size_t>(cell)];
+            if (c < 0) continue;  // the empty centre of the 3 x 3 grid
+            channels_.push_back(c);
+            const int row = cell / layout.columns;
+            const int column = cell % layout.columns;
+            if (draw == Draw::kRgb) AddView<output::qt::RgbChannelView>(grid, row, column, c);
+            if (draw == Draw::kGpu) AddView<output::qt::GpuChannelView>(grid, row, column, c);
         }
         display_.OpenDecoders();
         window_.show();
@@ -122,11 +131,11 @@
         pool_ = std::make_unique<output::DecodePool>(display_, threads);
     }
 
-    // One second of video: 30 rounds of one picture per channel, each round drawn.
+    // One second of video: 30 rounds of one picture per channel of the layout, each round drawn.
     void Second() {
         const auto& streams = D1Streams();
-        for (int round = 0; round < 30; ++round) {
-            for (int c = 0; c < 16; ++c) {
+        for (int round = 0; round < kPicturesPerSecond; ++round) {
+            for (const int c : channels_) {
                 const Stream& s = streams[static_cast<size_t>(c % 4)];
                 const auto& f = s.frames[position_ % s.frames.size()];
                 pool_->Submit(c, f.data(), f.size());
@@ -140,8 +149,26 @@
         pool_->WaitIdle();
     }
 
+    // The pictures one call of Second plays, over all channels of the layout.
+    int picturesPerSecond() const {
+        return kPicturesPerSecond * static_cast<int>(channels_.size());
+    }
+
+    // Builds the layout as one picture, as stills and printing do.
+    bool Compose(output::BgrImage* picture) { return display_.Compose(layoutCode_, picture); }
+
   private:
+    template <typename View>
+    void AddView(QGridLayout* grid, int row, int column, int channel) {
+        auto* view = new View(display_, channel, &window_);
+        grid->addWidget(view, row, column);
+        display_.AttachView(channel, view);
+        display_.OpenView(channel);
+    }
+
     Draw draw_;
+    int layoutCode_;
+    std::vector<int> channels_;  // the channels that have a cell, in raster order
     platform::RegistryStore settings_;
     output::ChannelDisplay display_;
     QWidget window_;
@@ -149,21 +176,23 @@
     size_t position_ = 0;
 };
 
-void RunWall(benchmark::State& state, Draw draw) {
+// The first argument of the benchmark is the number of decode-pool threads.
+void RunWall(benchmark::State& state, Draw draw, int layoutCode = kLayoutSixteen) {
     if (draw == Draw::kGpu && !output::qt::GpuChannelView::ContextAvailable()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
         return;
     }
-    Wall wall(draw, static_cast<int>(state.range(0)));
+    Wall wall(draw, static_cast<int>(state.range(0)), layoutCode);
     wall.Second();  // warm up: buffers grown, views painted once
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         wall.Second();
+    const uint64_t allocations = g_allocations.load() - before;
+    const double pictures = static_cast<double>(state.iterations() * wall.picturesPerSecond());
     state.counters["allocs_per_picture"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations() * 480));
-    state.counters["pictures_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * 480), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(allocations) / pictures);
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 
 void BM_WallDecodeOnly(benchmark::State& state) {
@@ -195,6 +224,60 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The smaller layouts: fewer channels in larger cells, so more pixels drawn for each picture.
+void BM_LayoutDecodeOnly(benchmark::State& state) {
+    RunWall(state, Draw::kNone, static_cast<int>(state.range(1)));
+}
+void BM_LayoutRgb(benchmark::State& state) {
+    RunWall(state, Draw::kRgb, static_cast<int>(state.range(1)));
+}
+void BM_LayoutGpu(benchmark::State& state) {
+    RunWall(state, Draw::kGpu, static_cast<int>(state.range(1)));
+}
+// Args: decode-pool threads, layout code (sixteen channels: the wall benchmarks above).
+BENCHMARK(BM_LayoutDecodeOnly)
+    ->ArgNames({"threads", "layout"})
+    ->ArgsProduct({{0, 2}, {kLayoutOne, kLayoutFour, kLayoutEight}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRgb)
+    ->ArgNames({"threads", "layout"})
+    ->ArgsProduct({{0, 2}, {kLayoutOne, kLayoutFour, kLayoutEight}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutGpu)
+    ->ArgNames({"threads", "layout"})
+    ->ArgsProduct({{0, 2}, {kLayoutOne, kLayoutFour, kLayoutEight}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The still picture of a layout, from pictures already decoded; items are composed pixels.
+void BM_ComposeLayout(benchmark::State& state) {
+    Wall wall(Draw::kNone, 0, static_cast<int>(state.range(0)));
+    wall.Second();  // the cells have pictures
+    output::BgrImage picture;
+    if (!wall.Compose(&picture)) {
+        state.SkipWithError("the layout cannot be composed");
+        return;
+    }
+    for (auto _ : state) {
+        wall.Compose(&picture);
+        benchmark::DoNotOptimize(picture.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK(BM_ComposeLayout)
+    ->ArgName("layout")
+    ->Arg(kLayoutOne)
+    ->Arg(kLayoutFour)
+    ->Arg(kLayoutEight)
+    ->Arg(kLayoutSixteen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
